Following can miss new logs when the folders change in awkward ways. After the inotify queue overflows, files already followed are read again, but folders and logs that appeared meanwhile are not looked for. When a watched folder is renamed within a followed folder, new logs in it are still looked for under its old path. And if one subfolder disappears while a tree is being walked, the folders not yet reached are skipped. In these three cases new logs should still be picked up and read from their start. A folder that is gone should no longer be kept as watched.

Three weaknesses here have the same result: a log that should be followed never is. The first is the overflow. When inotify sets IN_Q_OVERFLOW, the loop sets everything, and the answer to that is readAndTell(nullptr). That call has the store read all the files it already follows, so appended lines are recovered. A lost event may equally have been the creation of a folder or a log, however, and nothing looks for those.

The second is the watch table. inotify_add_watch returns the existing descriptor when the folder's inode is already watched, and folders.emplace then leaves the old entry alone. Say /logs/W3SVC1 is watched as descriptor 3 and is renamed to /logs/site1. Calling watch with "/logs/site1" returns 3 again, yet folders still maps 3 to "/logs/W3SVC1". The path of a log created there later is probably built from this table, so it would name a file that does not exist. With the new watch the entry for 3 becomes "/logs/site1".

The simple remedy would be insert_or_assign, but the same folder can also be reached under two valid spellings, for example as the parent of a followed file and as a followed folder. Overwriting would then change the spelling that new logs get today, for no benefit. So I replace the entry only when the strings differ and std::filesystem::equivalent says that the old path does not lead to the same folder. If the old path is missing, equivalent returns false through the error_code overload, which is the answer I want. If another folder has since been created under the old name, the two are not equivalent and the entry is replaced as well. Comparing the strings first avoids the file system calls in the common case where a folder is watched again under the same path.

The third is the walk itself. pickUpTree uses one recursive_directory_iterator for the whole tree, and the loop ends at the first error. If /logs/a is deleted after its entry was read but before the iterator descends into it, increment reports the error and /logs/b is neither watched nor searched. This matters more once the walk also serves the overflow, because that is when many folders are likely to be changing. I give each folder its own directory_iterator and let pickUpTree call itself for a subfolder. An error then ends the listing of that one folder only. Descending as soon as the subfolder's entry is met keeps the order in which logs are found, which a queue of pending folders would not. Symbolic links to folders are still not entered, and each folder is still watched before it is listed, so a log created during the listing is either listed or announced by an event.

For the overflow I reuse what the thread does at its start, walking each entry of FFolders and then calling readAndTell(nullptr), under the name lookAtEverything. Take FFolders holding "/logs", with the creation of /logs/W3SVC2/u_ex240102.log lost in an overflow. At present neither the folder nor the file is noticed at that point. With the change the walk watches /logs/W3SVC2, adds the file, and the read that follows includes it. Walking again over known logs is safe because FListed excludes those from the load, and AddFollowedFile refuses a file that is already followed or loaded.

IN_IGNORED says that the kernel has dropped a watch, usually because the folder was deleted. Such an event carries no name, so the len == 0 check skips it and the entry stays in folders and pickUp. I erase it from both before that check. It is the last event for its descriptor, so nothing later needs the entry.

The cost is that an overflow now triggers a full walk, and the walk does not check FStopFd. The first walk has the same property, and the session closes through StopWithin with a limited wait, so closing does not hang on it.

A test should rename a watched subfolder, create a log in it afterwards and expect its records, and should do the same after the old name has been taken by a new folder. The overflow is harder to provoke; a small max_queued_events with many quick changes would probably do it. The vanishing subfolder depends on timing, so I would check that case by reading the loop.

@@ -98,10 +98,17 @@
         IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
     std::map<int, std::string> folders; // watch descriptor -> the folder as spelled
     std::set<int> pickUp;               // the followed folders and those under them
+    // A folder watched already keeps its descriptor, and its spelling while that still leads
+    // to it: after a rename the path it is found by now takes the place of the old one.
     const auto watch = [&](const std::string& Folder) {
         const int wd = ::inotify_add_watch(FInotify, Folder.c_str(), changes);
-        if (wd >= 0)
-            folders.emplace(wd, Folder);
+        if (wd < 0)
+            return wd;
+        const auto [known, added] = folders.emplace(wd, Folder);
+        std::error_code error;
+        if (!added && known->second != Folder &&
+            !std::filesystem::equivalent(known->second, Folder, error))
+            known->second = Folder;
         return wd;
     };
     for (const std::string& path : FStore.FollowedPaths())
@@ -118,20 +125,20 @@
     // A followed folder and every folder under it (IIS writes a folder per site): a new log in
     // any of them is followed, and a folder made later is watched from when it appears. The
     // logs found in a tree that are not followed yet are added and their names put in Found.
-    const auto pickUpTree = [&](const std::string& Root, std::vector<std::string>& Found) {
-        const auto pickUpFolder = [&](const std::string& Folder) {
-            if (const int wd = watch(Folder); wd >= 0)
-                pickUp.insert(wd);
-        };
-        pickUpFolder(Root);
+    // Each folder is listed on its own: one that disappears meanwhile does not end the walk
+    // through the others.
+    using TPickUpTree = std::function<void(const std::string&, std::vector<std::string>&)>;
+    const TPickUpTree pickUpTree = [&](const std::string& Root, std::vector<std::string>& Found) {
+        if (const int wd = watch(Root); wd >= 0)
+            pickUp.insert(wd);
         std::error_code error;
         const auto options = std::filesystem::directory_options::skip_permission_denied;
-        for (std::filesystem::recursive_directory_iterator it(Root, options, error), end; !error && it != end;
+        for (std::filesystem::directory_iterator it(Root, options, error), end; !error && it != end;
              it.increment(error)) {
             const std::string path = it->path().string();
             std::error_code typeError;
             if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
-                pickUpFolder(path);
+                pickUpTree(path, Found);
             } else if (it->is_regular_file(typeError) && IsNewLogName(it->path().filename().string()) &&
                        FListed.count(path) == 0 && FStore.AddFollowedFile(path)) {
                 watch(FolderOf(path));
@@ -139,12 +146,17 @@
             }
         }
     };
+    // The followed folders from their top, then every followed file: for changes that no
+    // event told.
+    const auto lookAtEverything = [&] {
+        std::vector<std::string> found;
+        for (const std::string& folder : FFolders)
+            pickUpTree(folder, found);
+        readAndTell(nullptr);
+    };
     // What was written between the load and now, also logs that appeared meanwhile: those
     // the load did not list, or named as failures.
-    std::vector<std::string> found;
-    for (const std::string& folder : FFolders)
-        pickUpTree(folder, found);
-    readAndTell(nullptr);
+    lookAtEverything();
 
     alignas(inotify_event) char buffer[64 * 1024];
     while (true) {
@@ -169,6 +181,11 @@
                     everything = true;
                     continue;
                 }
+                if ((event->mask & IN_IGNORED) != 0) { // the folder is gone, and its watch with it
+                    folders.erase(event->wd);
+                    pickUp.erase(event->wd);
+                    continue;
+                }
                 if (event->len == 0)
                     continue;
                 const std::string name(event->name);
@@ -186,8 +203,8 @@
                 names.push_back(name);
             }
         }
-        if (everything)
-            readAndTell(nullptr);
+        if (everything) // the lost events may have told of new folders and logs too
+            lookAtEverything();
         else if (!names.empty())
             readAndTell(&names);
     }
